The save-kill test draws its kill moments from one fixed seed, so a longer or repeated run starts with the same draws again, and the seed is printed only when the test gets to its summary. Let YDK_SAVEKILL_SEED choose the seed, as a number or as "random" for a fresh one. Print the seed before the helpers start, so a failing run's draws can be repeated. The default seed stays.

The generator that decides the kills is built as random(kSeed), and kSeed is the constant 20261212. The run count can be raised above its default of 60, but more runs only extend the same sequence of draws. Repeating the test on another day begins with those draws again. For a test that hunts for a bad moment to be killed, trying other moments matters as much as trying more of them, and today that takes a change to the source.

I keep kSeed as the default and read an environment variable beside it, since the helper count and seed already sit together there and the summary already reports the seed. Switching to a fresh seed on each run by default would make an ordinary suite run less predictable, so "random" has to be asked for. I read the value as text and convert it with toUInt, because the seed is a quint32: an int conversion would refuse the upper half of the range, and 0 is a perfectly good seed that must not be confused with an unset variable.

With the variable unset or empty, the generator still gets 20261212. With YDK_SAVEKILL_SEED=7, the present code ignores the value and uses 20261212, while the new code seeds with 7. With "random", a 32-bit value comes from the global generator. With "-5" or "abc", toUInt reports failure and the test stops with a message that says what is accepted. Falling back to the default there would let someone believe that they had tried a different seed when they had not.

The seed also has to be visible when the test fails. At present it appears only in the summary after all the kills, and a failed check returns before that, which would lose a fresh seed exactly when it is needed. I therefore print it right after the generator is built and before the first start(lane, random). The summary must name the seed in use instead of kSeed, or it would report the wrong number for a chosen seed. A given seed repeats the sequence of draws, not the exact interleaving: which lane takes a later draw probably depends on which helper ends first, and process scheduling still varies. The new comment therefore promises the draws and no more.

The checks themselves stay as they are. The closing one, m_afterSave > kKills / 2, needs more than 30 kills after a reported save in a run of 60. Most kills are probably timed from the first save, so other seeds should meet it comfortably, though a very short run with an unlucky seed could miss it. I would check by hand that the unset variable prints 20261212, that 0 and 4294967295 are accepted, that 4294967296 is refused, and that passing a printed random seed back shows the same number in both messages.

@@ -35,7 +35,21 @@
     return runs > 0 ? runs : 60;
 }
 constexpr int kHelpers = 4;
+// The seed of the kill moments. It is fixed, so that runs draw the same ones;
+// YDK_SAVEKILL_SEED asks for others: a number, or "random" for a fresh seed in each run.
 constexpr quint32 kSeed = 20261212;
+
+// The seed to use; *ok is false when YDK_SAVEKILL_SEED holds neither a number nor "random".
+quint32 killSeed(bool *ok)
+{
+    *ok = true;
+    const QString asked = qEnvironmentVariable("YDK_SAVEKILL_SEED").trimmed();
+    if (asked.isEmpty())
+        return kSeed;
+    if (asked == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    return asked.toUInt(ok);
+}
 
 QByteArray contents(const QString &path)
 {
@@ -192,7 +206,13 @@
     }
     m_store.install(m_double.document());
 
-    QRandomGenerator random(kSeed);
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    QVERIFY2(seedOk, "YDK_SAVEKILL_SEED must be a number from 0 to 4294967295 or \"random\"");
+    QRandomGenerator random(seed);
+    // Told before the first kill: a run that fails never reaches the summary below. The seed
+    // repeats the draws; which helper gets which one still depends on their timing.
+    qInfo("seed %u (YDK_SAVEKILL_SEED=%u draws the same kill moments)", seed, seed);
     int started = 0, ended = 0;
     for (Lane &lane : lanes) {
         start(lane, random);
@@ -244,7 +264,7 @@
     for (const Lane &lane : lanes)
         versions += lane.version;
     qInfo("%d kills (%d runs with the final upload, %d after a reported save), seed %u, %d versions saved", kKills,
-        m_finals, m_afterSave, kSeed, versions);
+        m_finals, m_afterSave, seed, versions);
     QVERIFY(m_afterSave > kKills / 2);
 
     // A later start of each helper's program clears what the kills left of the control's plain
